A probe can exit with 0 and still leave out a figure the driver needs, or write it as text that is no number. The driver then takes the figure as 0, which meets any goal because goals are upper limits, so the benchmark looks better when a measurement is broken. Such a probe should count as failed: standard error names the figures, that measurement ends and the exit code is 1. A ratio with nothing on the other side should still print 0.00, but be named in goals_missed instead of passing.

The weakness sits where a child's output becomes numbers. BenchDriver::probe reads lines such as rows=1000000 into values, and then looks only at result.exitCode to decide whether the probe succeeded. If the exit code is 0, it returns true, whatever the output held. Nothing checks that the figures the measurement is about to use are there at all.

A missing figure then becomes a zero. Values is a QHash<QString, double>, and the measurements probably read it with value(), which gives 0 for a key that is absent. Text that is no number ends the same way, because toDouble gives 0 and that 0 is inserted. From there, a broken figure looks exactly like a very fast one.

The zero is harmful because of how goals work. checkGoal adds a name to m_missed only when value > goal, so 0 meets every positive goal. A benchmark that reports success because a number went missing is worse than one that stops. The header also promises that run() gives 0 when every figure was taken, and main returns that result as the exit code, so a lost figure should turn it into 1.

Take a full fetch probe that exits with 0 but prints no fetch_s line. Today probe returns true, and fetch_s is read as 0. If the outside tool takes 2.0 seconds, ratio computes 0 / 2.0, prints 0.00 and, with a goal of 0.45, records nothing. With the new check, fetch_s is not among the reported names, so probe prints a message naming it, sets m_failed and returns false.

A second input is a line like fetch_s=abc. Today it is stored as fetch_s with the number 0. The new code still stores that 0, so the content of values does not change, but toDouble also reports through isNumber that the text was no number. The name therefore stays out of reported, and the probe fails for the same reason as if the line had been absent.

Infinite and not-a-number values need the same treatment. toDouble can accept text such as nan, and a comparison like value > goal is false for a NaN, so it would pass a goal just as quietly as 0 does. I therefore use std::isfinite together with isNumber before a name counts as reported, which needs the cmath header. A real 0, by contrast, is finite and a number, so a probe that honestly reports 0 is still accepted.

Next comes the question of who knows which figures are needed. probe is declared in the header with a fixed signature, and the header stays as it is, so I cannot add a list of names as a parameter. Checking each value where it is read would spread the same test over many measurements. The arguments already say which probe is started and how, so a table keyed on them lets the check happen once, inside probe.

Each entry of kProbeFigures holds the probe, a stage, an option and the names. A nullptr stage fits any stage or none, while an empty string fits only when no --stage is given. That distinction matters for fetch: a run stopped at an earlier stage has to report only fetch_s, while the full one also needs fetch_cpu_s, rows, columns and memory_bytes. When --csv is present, rss_growth_kb and csv_s are needed too.

Matching must compare the value that follows --probe, not just look for a word anywhere in the list. The table probe can be started with the stage preview, and a plain search for "preview" would then demand the figures of the preview probe from it. optionValue returns the word after the option, or an empty string when the option is absent, and missingFigures compares that. Only the presence of an extra option such as --next-sql is tested with contains.

Two things are left out on purpose. peak_reset is a yes or no, and its absence reads sensibly as no, so demanding it would turn a harmless gap into a failure. The startup probe has no entry because only the time of its whole process is used. For a probe without an entry, missingFigures returns an empty list, and the exit code alone decides, as it does today.

The reported list has to be local to the call. Checking values instead would be weaker, because a caller may pass the same Values to two probes, and a name left by the first would then hide a gap in the second. It would also miss the text case, since the unreadable figure is present there as 0. A fresh list filled while reading this probe's file avoids both problems.

ratio has a related hole. When theirs is not above 0, it sets the value to 0 and hands that to checkGoal, so a comparison without an anchor passes. With ours at 1.5 and theirs at 0, it prints 0.00 and meets a goal of 0.45. I keep the printed 0.00, so that the line still holds a number for whoever reads the output, but the name now goes straight into m_missed. I do not set m_failed there, because the figures were taken and a measured time may round down to 0.

A caller notices two differences when a probe's output is incomplete: the exit code becomes 1, and standard error names the missing figures. The measurement should also end without that run's samples, since probe's contract is that callers drop the values on false. The message for a non-zero exit code keeps its wording, and in that case the missing names are not listed, because a crashed probe is expected to have left figures out.

The table must agree with what the probes really write, and that still has to be checked against them, particularly that a preview started with --next-sql reports its connect and build times as well. A test should pin down a probe that omits one figure, one that writes text in its place, one that reports a true 0, and a complete one. For ratio, it should hold that theirs at 0 prints 0.00 and lists the name, while 0.90 over 2.0 still meets 0.45.

@@ -3,9 +3,10 @@
  * psql or sqlite3 doing comparable work. run picks the stages asked for; each repeats its
  * measurements, collects them in Samples and prints medians. Our side runs in child processes
  * started from this same executable with --probe, which hand back name=value lines, while anchor
- * runs the outside tool and takes its figures from the process outcome. A failed child ends the
- * measurement under way and sets m_failed, which decides the exit code; a figure above its goal is
- * merely listed in m_missed.
+ * runs the outside tool and takes its figures from the process outcome. A failed child, or a probe
+ * that leaves out a figure listed in kProbeFigures, ends the measurement under way and sets
+ * m_failed, which decides the exit code; a figure above its goal, or a ratio with nothing on the
+ * other side, is merely listed in m_missed.
  */
 #include "bench_driver.h"
 
@@ -17,10 +18,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The figures a probe has to report, told apart by the arguments it is started with. One left out
+// would be read as 0 seconds or 0 bytes and meet any goal, since goals are upper limits. Every
+// entry that fits the arguments applies, so a full fetch with --csv answers for three of them. A
+// measurement that starts to read another figure needs it added here.
+struct ProbeFigures {
+    const char* probe;  // the value of --probe
+    const char* stage;  // the value of --stage; "" when none is given, nullptr for any or none
+    const char* option;  // an option that has to be among the arguments; nullptr for no condition
+    const char* names;  // separated by spaces
+};
+// Left out are peak_reset, a yes or no whose absence reads as no, and the startup probe, of which
+// only the wall time of the process is used.
+constexpr ProbeFigures kProbeFigures[] = {
+    { "fetch", nullptr, nullptr, "fetch_s" },
+    // A fetch stopped at an earlier stage gives its time alone.
+    { "fetch", "", nullptr, "fetch_cpu_s rows columns memory_bytes" },
+    { "fetch", "", "--csv", "rss_growth_kb csv_s" },
+    { "preview", nullptr, nullptr, "preview_s build_s retrieve_s end_early_s connect_s" },
+    { "preview", nullptr, "--next-sql", "next_s" },
+    { "describe", nullptr, nullptr, "describe_s" },
+    { "stop", nullptr, nullptr, "stop_latency_s rows_at_request" },
+    { "windows", nullptr, nullptr, "retrieve_s" },
+    { "table", "click", nullptr, "click_s" },
+    { "table", "preview", nullptr, "preview_s" },
+    { "table", "stop", nullptr, "count_stop_s" },
+    { "table", "close", nullptr, "count_stop_s" },
+    { "save", nullptr, nullptr, "save_s save_cpu_s bytes" },
+    { "save_cancel", nullptr, nullptr, "save_cancel_s" },
+    { "monitor", nullptr, nullptr, "click_s related_rows" },
+    { "responsiveness", "latency", nullptr, "delay_p50_s delay_p99_s delay_max_s events" },
+    { "responsiveness", "firstrows", nullptr, "first_rows_s" },
+    { "responsiveness", "sort", nullptr, "sort_name_s sort_amount_s" },
+};
+
+// The word that follows the option, or an empty string when the option is not given.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// The figures a probe started with these arguments owes and that are not among those reported. The
+// probe is compared by the value of its option, because "preview" is also a stage of the table
+// probe.
+QStringList missingFigures(const QStringList& arguments, const QStringList& reported)
+{
+    const QString probe = optionValue(arguments, QStringLiteral("--probe"));
+    const QString stage = optionValue(arguments, QStringLiteral("--stage"));
+    QStringList missing;
+    for (const ProbeFigures& entry : kProbeFigures) {
+        if (probe != QLatin1String(entry.probe) || (entry.stage && stage != QLatin1String(entry.stage))
+            || (entry.option && !arguments.contains(QLatin1String(entry.option))))
+            continue;
+        const QStringList names = QString::fromLatin1(entry.names).split(u' ');
+        for (const QString& name : names) {
+            if (!reported.contains(name))
+                missing << name;
+        }
+    }
+    return missing;
+}
+
 
 // Turns the kilobytes of a process outcome into megabytes; squared, it does the same for bytes, so
 // 1,048,576 bytes print as 1.0.
@@ -45,7 +110,8 @@
 {
 }
 
-// Returns 1 if a child process or a row count failed and 0 otherwise. Missed goals do not change
+// Returns 1 if a child process or a row count failed, or a probe left out a figure it has to
+// report, and 0 otherwise. Missed goals do not change
 // the result; they are named in the last line printed. A stage that fails does not keep the later
 // ones from running.
 int BenchDriver::run()
@@ -710,13 +776,17 @@
 bool BenchDriver::wants(const char* stage) const { return m_options.stages.contains(QLatin1String(stage)); }
 
 // Runs this executable again with the arguments and reads its output file into values. Returns
-// false and sets m_failed when the exit code is not 0; a given outcome is filled in either case.
+// false and sets m_failed when the exit code is not 0 or a figure listed for the probe in
+// kProbeFigures is missing or no finite number; a given outcome is filled in any case.
 bool BenchDriver::probe(const QStringList& arguments, Values& values, ChildProcess::Outcome* outcome)
 {
     const QString outputPath = QDir(m_options.workDir).filePath(QStringLiteral("probe.out"));
     const ChildProcess::Outcome result = ChildProcess::run(QStringList { m_self } << arguments, outputPath);
     if (outcome)
         *outcome = result;
+    // The names this child gave a usable number for. values cannot tell, since it may hold names
+    // from an earlier probe and stores unreadable text as 0.
+    QStringList reported;
     QFile output(outputPath);
     // The file is read before the exit code is looked at, so values may be filled even when the
     // probe failed; callers drop them on false.
@@ -726,17 +796,28 @@
             const qsizetype equals = line.indexOf(u'=');
             // A line such as rows=1000000 is stored as rows with the number 1000000. Lines without
             // an equals sign, or with nothing before it, are skipped, and text that is no number
-            // becomes 0.
-            if (equals > 0)
-                values.insert(line.left(equals), line.mid(equals + 1).toDouble());
+            // becomes 0 without counting as reported.
+            if (equals > 0) {
+                bool isNumber = false;
+                const double number = line.mid(equals + 1).toDouble(&isNumber);
+                values.insert(line.left(equals), number);
+                if (isNumber && std::isfinite(number))
+                    reported << line.left(equals);
+            }
         }
     }
     // The path is the same for all probes, so the file is removed to keep these results from being
     // read as those of the next one.
     output.remove();
-    if (result.exitCode == 0)
+    const QStringList missing = missingFigures(arguments, reported);
+    if (result.exitCode == 0 && missing.isEmpty())
         return true;
-    std::fprintf(stderr, "vantorin_bench: the probe %s failed\n", qPrintable(arguments.join(u' ')));
+    // A probe that failed outright is expected to have left figures out, so they are not named.
+    if (result.exitCode != 0)
+        std::fprintf(stderr, "vantorin_bench: the probe %s failed\n", qPrintable(arguments.join(u' ')));
+    else
+        std::fprintf(stderr, "vantorin_bench: the probe %s reported no usable %s\n",
+            qPrintable(arguments.join(u' ')), qPrintable(missing.join(QStringLiteral(", "))));
     m_failed = true;
     return false;
 }
@@ -858,12 +939,17 @@
 
 void BenchDriver::ratio(const char* name, double ours, double theirs, double goal)
 {
-    // A zero on the other side gives 0 instead of a division by zero.
-    const double value = theirs > 0 ? ours / theirs : 0;
+    // A zero on the other side prints 0 instead of dividing by zero. That 0 is no result, so the
+    // goal counts as missed rather than met.
+    const bool comparable = theirs > 0;
+    const double value = comparable ? ours / theirs : 0;
     print(name, value, 2);
     // The goal is tested on the exact value, not the two decimals printed: 0.4549 shows as 0.45
     // and still misses a goal of 0.45.
-    checkGoal(name, value, goal);
+    if (comparable)
+        checkGoal(name, value, goal);
+    else
+        m_missed << QString::fromLatin1(name);
 }
 
 // Goals are upper limits, and a value equal to its goal meets it. Only the name is recorded, for
